When a relation-tree test asks Select for a row that is not shown, the failure gives only the wanted text. It should also name the window and list the rows it shows, with their indent and closed marks, so a closed branch or misspelt name is recognisable from the failure alone.

Select looks up the entry with EntryOf and, when that returns 0, EXPECT_NE fails with only the wanted text streamed into it. That text is what the test author already knows. The useful facts are which window was searched and what it had on display. In these tree windows a row can be missing because its branch is closed, because it is scrolled out of view, or because the text is wrong, and the present message fits all of these equally well.

Outline already turns the rows of a window into indented lines with a "+ " mark before closed branches, and the tests compare against that form, so I reuse it instead of formatting rows a second time. A small helper in the unnamed namespace joins those lines under the caption. I could put the listing into EntryOf, but it returns 0 as an ordinary answer, and callers may rely on that; Select is where a missing row becomes a failure. The helper takes the finished outline as a parameter, because Outline is a protected member that a free function cannot call.

Take Select(kClassTree, "Miller, Beth") while the Zoology branch is closed. Today the streamed part is just Miller, Beth. With the change it reads No row "Miller, Beth"; "Tree List of Classes and Enrollments" shows: and then one line per row, among them one with a bar followed by "  + Zoology". The bar marks where each row starts, so the indent stays readable. If the outline is empty, the message ends in "shows no rows" instead of a colon with nothing after it.

GoogleTest evaluates the streamed operands only when the expectation fails, so a successful Select does not read the list a second time. On failure the rows are read again after the lookup; the program is probably idle by then, so both reads should see the same rows. The return expression stays as it is, so a missing row still gives false. A test of the message itself could use EXPECT_NONFATAL_FAILURE and pin down the caption and one closed row.

@@ -15,6 +15,18 @@
 
 namespace school::test {
 namespace {
+
+// The window's caption and the rows of its outline, one to a line, for a failure message.
+std::string DescribeRows(const char* caption, const std::vector<std::string>& outline) {
+  std::string text = std::string("\"") + caption + "\" shows";
+  if (outline.empty()) return text + " no rows";
+  text += ":";
+  for (const std::string& line : outline) {
+    // The bar marks where the row starts, so that its indent can be read off.
+    text += "\n  |" + line;
+  }
+  return text;
+}
 
 void Add(fw::FileManager& table) {
   // The table stays in use until the calling thread ends. If the table cannot be taken into use,
@@ -142,7 +154,9 @@
 
 bool RelationTreeTest::Select(const char* caption, std::string_view text) {
   const int64_t entry = EntryOf(caption, text);
-  EXPECT_NE(entry, 0) << text;
+  // The outline is read only when the row is missing; it tells a closed branch from a wrong text.
+  EXPECT_NE(entry, 0) << "No row \"" << text << "\"; "
+                      << DescribeRows(caption, Outline(caption));
   return entry != 0 && driver.SelectRow(caption, kTreeList, entry) && driver.WaitIdle();
 }
 
